The running recording number is loaded from the number file once, when the recorder is prepared, and starting a recording does not look at that file again. If a second instance of the program on the same folder has used higher numbers, or someone has corrected the file by hand, the next recording can reuse an old number and put a lower one back into the file. Starting a recording should respect a higher number that the number file holds at that moment. A missing file, a file without a valid number or a lower number should leave the numbering as it is today.

The running number lives in two places: the member `RecordingUniqueID_` and the number file. `prepare` copies the first line of the file into the member, and `start` then begins its search with `int number = RecordingUniqueID_;`. From that point the member is the only source, so whatever happens to the file between `prepare` and `start` has no influence on the number that is taken.

That is fine as long as one recorder is the only writer. It stops being fine when two instances of the program work on the same folder, because both hold a number from their own start-up. It also fails when `prepare` has reported that the file holds no recording number and the user then corrects the file by hand. The corrected value is ignored, and the search begins at 0.

The search skips recordings that still exist, which hides the problem as long as the files stay in the folder. It shows as soon as finished recordings are moved away, which is an ordinary thing to do with measurement data. Then a number below the one in the file looks free, gets used a second time and is written over the higher number. Two different recordings end up with the same name in different folders.

Take a recorder whose `prepare` read 4. Another instance then records up to number 10, the number file now says 10, and the recordings 5 to 10 are moved elsewhere. At present `start` begins at 4, finds `Recording_5.txt` missing, takes 5 and saves 5 over the 10. With the file read again at `start`, the search begins at the higher of 4 and 10, so it takes 11 and saves 11.

The opposite case must not change. If the same recorder holds 4 and the file says 3, the higher value is still 4 and the next free number is 5, exactly as now. If the first line reads `abc`, there is no stored number to compare with, so the search again begins at 4 and takes 5. Taking the file's value unconditionally would be simpler, but it would let a stale or reset file pull a running recorder backwards, which is the very effect I want to remove.

Calling `prepare` from `start` looks tempting, since it already reads the file. It does too much, though: for an invalid first line it sets `RecordingUniqueID_` to 0 and returns a failed result. A recorder that knows its number would lose it because of a damaged file, and a recording that starts today would either fail or begin from 0. So `start` needs the reading alone, without the consequences that `prepare` attaches to it.

I therefore move the parsing of the first line into a helper, `readNumber`, which takes a stream and returns a `std::optional<int>`. The rules stay the same: a trailing CR, spaces and tabs around the number are trimmed, the rest must be consumed completely by `std::from_chars`, and a negative or too large value counts as no number. Having one parser matters here, because two copies could drift apart and then `prepare` and `start` would disagree about what a valid number file is.

`prepare` keeps opening the stream itself, because it has to report "Cannot read" with the system's reason when the file exists but cannot be opened. After that it asks `readNumber` for the value. An empty optional leads to the same reset to 0 and the same message as before, and a value goes into `RecordingUniqueID_`. Its callers, the recorder panel among them, should notice no difference.

For `start` I add a second small helper, `latestNumber`, which takes the known number and the path and returns the higher of the known number and the stored one. A file that cannot be opened needs no branch of its own: `std::getline` on a failed stream leaves the string empty, `readNumber` returns nothing, and `value_or(known)` gives the known number back. I do not report a read problem at this point. The save that follows writes to the same path, and if the file is not writable either, that step already returns a failure. The input stream is local to the helper, so it is closed before the number file is opened for writing.

The upper end needs a look, because the search now can begin at a value that `prepare` never saw. If the file has been set to 2147483647, `readNumber` accepts it, and the existing check against `std::numeric_limits<int>::max()` returns "No recording number left in" before anything is incremented. If saving fails, `RecordingUniqueID_` keeps its old value, because the higher number lives only in the local variable `number` until then. I say so in the comment there, since "the stored number" could now be read as the number in the file. This is not a lock between two processes, and two starts at the same instant can still read the same value. It does close the long gap between start-up and the first recording.

The comments have to follow. The one at the top of the file says that only `prepare` loads the number, so it should mention the second reading in `start`. The comment above the search loop speaks of numbers above "the stored one", which becomes ambiguous once a known and a stored number are compared, so I reword it around the number the search begins with.

A test should use two recorders with the same folder and names. Both are prepared, the number file is set to 10, and the start must create recording 11, leave 11 in the number file and return 11 from `RecordingUniqueID()`. Further cases should cover a lower number, an invalid first line and a deleted number file, each with a known number of 4 and an expected 5 in a folder without recordings. One more should let `prepare` fail on an invalid file, correct the file to 12 and expect 13. The existing checks of `prepare` should hold without change, as its results stay the same.

@@ -2,8 +2,9 @@
  * Renders cell-table rows as text lines and manages the numbered recording files they are written
  * to. presetColumns and roundIntervalMs supply the column choice and the tick length,
  * recordingLine renders one tick, and Recorder owns the files. prepare creates the folder and
- * loads the running number from the number file. start claims the next unused number, saves it and
- * creates the empty recording file, and append adds lines until stop. append writes only while
+ * loads the running number from the number file. start reads that file again in case it has moved
+ * on, claims the next unused number, saves it and creates the empty recording file, and append
+ * adds lines until stop. append writes only while
  * recording_ and active_ both show an open recording.
  */
 #include "recorder.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zanst::recording {
@@ -30,6 +32,38 @@
 
 FileResult failure(const std::string& what, const fs::path& path, const std::string& why) {
     return fileFailure(what, path, why);
+}
+
+// The recording number on the first line of `in`, or nothing when that line holds none. Only the
+// first line is read; a CR line end and spaces or tabs around the number are trimmed before
+// parsing.
+std::optional<int> readNumber(std::istream& in) {
+    std::string first;
+    std::getline(in, first);
+    while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t')) {
+        first.pop_back();
+    }
+    std::size_t start = 0;
+    while (start < first.size() && (first[start] == ' ' || first[start] == '\t')) {
+        ++start;
+    }
+    int number = 0;
+    const char* begin = first.data() + start;
+    const char* end = first.data() + first.size();
+    const auto parsed = std::from_chars(begin, end, number);
+    // The rest must be digits only, and from_chars accepts no "+". An empty line, trailing text, a
+    // value too large for int and a negative number are all no recording number.
+    if (begin == end || parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The higher of `known` and the number in the number file `path`. A file that is missing, cannot
+// be read or holds no number leaves `known` as it is.
+int latestNumber(int known, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::max(known, readNumber(in).value_or(known));
 }
 
 } // namespace
@@ -152,29 +186,13 @@
     if (!in) {
         return failure("Cannot read", path, reason(errno));
     }
-    std::string first;
-    std::getline(in, first);
-    // Only the first line is read; a CR line end and spaces or tabs around the number are trimmed
-    // before parsing.
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t')) {
-        first.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < first.size() && (first[start] == ' ' || first[start] == '\t')) {
-        ++start;
-    }
-    int number = 0;
-    const char* begin = first.data() + start;
-    const char* end = first.data() + first.size();
-    const auto parsed = std::from_chars(begin, end, number);
-    // The rest must be digits only, and from_chars accepts no "+". An empty line, trailing text, a
-    // value too large for int or a negative number all leave the number at 0 and return a failed
-    // result.
-    if (begin == end || parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+    const std::optional<int> stored = readNumber(in);
+    // Without a valid number the running number is 0 and the result a failed one.
+    if (!stored) {
         RecordingUniqueID_ = 0;
         return {false, path.string() + " holds no recording number; the next free number will be used"};
     }
-    RecordingUniqueID_ = number;
+    RecordingUniqueID_ = *stored;
     return {};
 }
 
@@ -187,9 +205,11 @@
     if (ec) {
         return failure("Cannot create", folder_, ec.message());
     }
-    int number = RecordingUniqueID_;
+    // The number file may have moved on since prepare, through another instance of the program or
+    // by hand. A higher number there counts; a lower one never takes the numbering back.
+    int number = latestNumber(RecordingUniqueID_, numberFilePath());
     fs::path path;
-    // Tries numbers above the stored one until a file is missing: with stored 4 and
+    // Tries the numbers above that one until a file is missing: beginning with 4 and with
     // Recording_5.txt present, 6 is taken. Stopping at INT_MAX keeps ++number from overflowing.
     while (true) {
         if (number == std::numeric_limits<int>::max()) {
@@ -207,7 +227,7 @@
     }
 
     // The number file is saved before the recording file is created. If saving fails, nothing is
-    // created and the stored number is unchanged.
+    // created and RecordingUniqueID_ keeps its value, even if the number file held a higher one.
     if (FileResult written = writeNumberFile(number); !written.ok) {
         return written;
     }
